The abbreviation benchmark's closing table leaves gaps. For a 20-element abbreviation after the first it prints "(above)" where the measured value belongs, so that figure cannot be read against its 5 ms target. The processor time for the first use also covers filling the page and counting its tags, which the wall-clock figure leaves out. Wrap with Abbreviation is not measured at all. The table should show typical wall-clock and processor times for repeated expansion and for wrapping, say so when a filter skipped them, and time the same work on both clocks.

The closing table is where this benchmark sets figures beside targets, yet its last row has no figure. It prints the text "(above)" next to 5.00 ms, so whoever runs the program has to scroll back to the benchmark library's own report to find the number. The cause is that BM_ExpandAfterTheFirst hands each result of Expand() to state.SetIterationTime and keeps nothing, so main has nothing left to print.

The second weakness is in the first-use rows. firstMs is startMs plus what Expand() returns, and Expand() starts its clock only after SetBytes and SetSelection and reads it before the check on the markup. firstCpuMs, however, is the difference of two ThreadCpuMs() readings taken around the whole call. It therefore includes filling the page, setting the selection, copying the bytes out and counting "</". The row says "the same in the main thread's processor time", but it is not the same work.

Suppose, purely as an illustration, that the engine's start takes 30 ms on both clocks, the command takes 6 ms, and the page setup and the count take 1 ms of processor time together. The present lines then give 36 ms on the wall clock and 37 ms of processor time, which suggests a cost that the command does not have. Once both clocks enclose the same calls, both rows give 36 ms. The difference is probably small on this short page, but both rows are judged against 50 ms, so they should mean the same thing.

The fix for that is one timing function, Measure, which reads both clocks around a piece of work and returns the two values together as a Cost. The engine's start goes through it, and so does the command inside Expand(). The first-use rows then add the two costs, field by field. I prefer this to a second pair of ThreadCpuMs() readings inside Expand(), because wrapping needs the same pair again and separate copies could drift apart just as the present ones have.

Wrapping is the other half of this feature, and the benchmark does not touch it. ID_EDIT_WRAP_ABBREVIATION exists, but that command probably asks the user for the abbreviation in a dialog, which a benchmark cannot answer. WrapWithAbbreviation does the work itself: it takes the view and the abbreviation and replaces the selection as one undo step. Timing that call measures what the user waits for after the abbreviation is entered.

For a fair comparison the wrapped result should also have 20 elements. The abbreviation nav>ul>li*>a around nine lines gives one nav, one ul, nine li and nine a, which is 20, and each of them has an end tag. The existing check for 20 occurrences of "</" therefore applies unchanged, with a message of its own. The page before the selection holds only a doctype and a body start tag, so it adds nothing to that count.

The selection needs some care. It runs from kPage.size() to v.length(), which are byte positions as SetSelection expects, so only the nine lines are wrapped and not the page's start. The ninth line has no line end after it. With one, the split into lines could produce a tenth, empty line, and the repeated li could then give 22 elements instead of 20.

For the table I keep the cost of each run the two benchmarks make and print the median. The mean is the obvious alternative, but one interruption on a busy machine pulls it up, and the processor-time reading exists precisely because such machines are expected. With three runs of 2, 2 and 11 ms the mean is 5 ms, right at the target, while the median is 2 ms. For an even number of runs I take the upper of the two middle values, so with the 200 iterations registered here it is the 101st smallest. That is simple and errs slightly on the slow side.

The medians of the two clocks are found separately, so they may come from different runs. That is fine for a summary, since each row answers its own question, but it means a wall-clock row and the processor-time row under it are not one paired observation. If someone asks for repetitions on the command line, the runs of all repetitions go into the same median, which is what a closing summary should show.

The benchmark library accepts a filter, so either benchmark may be left out, and then there are no costs to take a median of. Indexing into an empty vector would be undefined behaviour, so the printing function tests for this first and writes "not run" in the measured column, still with the target beside it. A blank or a zero would be worse, because a zero looks like an excellent result.

No target for wrapping is stated here, so I do not invent one. Its rows show "-", just as the row for the engine's start does today. The 5 ms target stays with repeated expansion and now stands beside both its wall-clock and its processor-time row, in the same way that 50 ms already stands beside both first-use rows. The texts of the three first-use rows stay as they are, and the expansion benchmark keeps its registered name and its 200 manually timed iterations.

There is no test to add, because this program prints figures and does not judge them, but a run still has things worth checking. Neither message about 20 elements should appear on stderr, the closing rows should hold numbers after a full run, and a filter that selects only the engine's start should give "not run" in the four median rows. The comment at the top also has to mention wrapping, since it lists what is measured. The manual time passed to the library stays the wall-clock value divided by 1000, so its own report keeps its meaning.

@@ -10,14 +10,17 @@
 #include <QApplication>
 #include <Qsci/qsciprinter.h>
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 // Abbreviations: a 20-element abbreviation expanded in a view by Edit > Expand
 // Abbreviation, the first time in the process (loading the engine's module and
-// its start included) and after it; and the engine's start alone. Figures
+// its start included) and after it; one of 20 elements put around selected
+// lines, as Wrap with Abbreviation does; and the engine's start alone. Figures
 // only, beside the targets.
 
 namespace {
@@ -32,9 +35,23 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// What a piece of work took, on both clocks.
+struct Cost { double ms, cpuMs; };
+template <typename Work> Cost Measure(Work work)
+{
+    const double cpu = ThreadCpuMs();
+    const Clock::time_point start = Clock::now();
+    work();
+    const double ms = MsSince(start);
+    return {ms, ThreadCpuMs() - cpu};
+}
+
 // Twenty elements: div, header, h1, nav, ul, five li with an a each, main, h2, three p.
 const QByteArray kAbbreviation = "div#page>header>h1{Title}^nav>ul>li*5>a[href=#$]{Item $}^^^main>h2+p*3";
 const QByteArray kPage = "<!DOCTYPE html>\r\n<body>\r\n";
+// Twenty elements around nine lines: nav, ul, nine li with an a each.
+const QString kWrapAbbreviation = QStringLiteral("nav>ul>li*>a");
+const QByteArray kMenu = "Home\r\nNews\r\nProducts\r\nPrices\r\nOrders\r\nSupport\r\nContact\r\nAbout\r\nImprint";
 
 CHTMLView &View()
 {
@@ -46,16 +63,24 @@
     return *view;
 }
 
-double Expand()
+Cost Expand()
 {
     CHTMLView &v = View();
     v.SetBytes(kPage + kAbbreviation);
     v.SetSelection(v.length(), v.length());
-    const Clock::time_point start = Clock::now();
-    v.commands().Execute(ID_EDIT_EXPAND_ABBREVIATION);
-    const double ms = MsSince(start);
+    const Cost cost = Measure([&v] { v.commands().Execute(ID_EDIT_EXPAND_ABBREVIATION); });
     if (v.Bytes().count("</") != 20) std::fprintf(stderr, "the expansion does not hold 20 elements\n");
-    return ms;
+    return cost;
+}
+
+Cost Wrap()
+{
+    CHTMLView &v = View();
+    v.SetBytes(kPage + kMenu);
+    v.SetSelection(kPage.size(), v.length());
+    const Cost cost = Measure([&v] { WrapWithAbbreviation(v, kWrapAbbreviation); });
+    if (v.Bytes().count("</") != 20) std::fprintf(stderr, "the wrapped lines do not hold 20 elements\n");
+    return cost;
 }
 
 // A new engine from the module, loaded from where it was built as the program loads it.
@@ -68,11 +93,30 @@
     return make ? make() : nullptr;
 }
 
-double firstMs = 0, startMs = 0, firstCpuMs = 0;
+std::vector<Cost> expandCosts, wrapCosts;   // of the benchmarks' runs, for the closing table
 
-void BM_ExpandAfterTheFirst(benchmark::State &state)
+void Repeat(benchmark::State &state, Cost (*command)(), std::vector<Cost> &costs)
 {
-    for (auto _ : state) state.SetIterationTime(Expand() / 1000);
+    for (auto _ : state) {
+        costs.push_back(command());
+        state.SetIterationTime(costs.back().ms / 1000);
+    }
+}
+void BM_ExpandAfterTheFirst(benchmark::State &state) { Repeat(state, Expand, expandCosts); }
+void BM_Wrap(benchmark::State &state) { Repeat(state, Wrap, wrapCosts); }
+
+// A row of the closing table: the median of `costs` on one clock (the upper of
+// two middle values), or "not run" when a filter left the benchmark out.
+void PrintMedian(const char *figure, std::vector<Cost> costs, double Cost::*clock, const char *target)
+{
+    if (costs.empty()) {
+        std::printf("%-62s %10s %10s\n", figure, "not run", target);
+        return;
+    }
+    const auto middle = costs.begin() + costs.size() / 2;
+    std::nth_element(costs.begin(), middle, costs.end(),
+                     [clock](const Cost &a, const Cost &b) { return a.*clock < b.*clock; });
+    std::printf("%-62s %7.2f ms %10s\n", figure, (*middle).*clock, target);
 }
 
 void BM_EngineStart(benchmark::State &state)
@@ -91,13 +135,12 @@
     QApplication qapp(argc, argv);
     View();   // the view exists before the clock starts: only the abbreviation's first use is timed
     CEmmetEngine::SetFactory([] { return std::unique_ptr<CEmmetEngine>(MakeFromModule()); });
-    const double cpu = ThreadCpuMs();
-    const Clock::time_point start = Clock::now();
-    CEmmetEngine::Instance();   // the module, Qt's QML libraries and the engine's start
-    startMs = MsSince(start);
-    firstMs = startMs + Expand();
-    firstCpuMs = ThreadCpuMs() - cpu;
+    // The module, Qt's QML libraries and the engine's start.
+    const Cost engineStart = Measure([] { CEmmetEngine::Instance(); });
+    const Cost first = Expand();
     benchmark::RegisterBenchmark("ExpandAbbreviation/20 elements/after the first", BM_ExpandAfterTheFirst)
+        ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
+    benchmark::RegisterBenchmark("WrapWithAbbreviation/20 elements", BM_Wrap)
         ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
     benchmark::RegisterBenchmark("EmmetEngine/start", BM_EngineStart)->Unit(benchmark::kMillisecond)->Iterations(10);
     benchmark::Initialize(&argc, argv);
@@ -105,9 +148,12 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::printf("\n%-62s %10s %10s\n", "figure", "measured", "target");
-    std::printf("%-62s %7.2f ms %7.2f ms\n", "20-element abbreviation, first use (engine start included)", firstMs, 50.0);
-    std::printf("%-62s %7.2f ms %10s\n", "  of which the engine's start", startMs, "-");
-    std::printf("%-62s %7.2f ms %7.2f ms\n", "  the same in the main thread's processor time", firstCpuMs, 50.0);
-    std::printf("%-62s %10s %7.2f ms\n", "20-element abbreviation after the first", "(above)", 5.0);
+    std::printf("%-62s %7.2f ms %7.2f ms\n", "20-element abbreviation, first use (engine start included)", engineStart.ms + first.ms, 50.0);
+    std::printf("%-62s %7.2f ms %10s\n", "  of which the engine's start", engineStart.ms, "-");
+    std::printf("%-62s %7.2f ms %7.2f ms\n", "  the same in the main thread's processor time", engineStart.cpuMs + first.cpuMs, 50.0);
+    PrintMedian("20-element abbreviation after the first, median", expandCosts, &Cost::ms, "5.00 ms");
+    PrintMedian("  in the main thread's processor time, median", expandCosts, &Cost::cpuMs, "5.00 ms");
+    PrintMedian("20 elements wrapped around nine lines, median", wrapCosts, &Cost::ms, "-");
+    PrintMedian("  in the main thread's processor time, median", wrapCosts, &Cost::cpuMs, "-");
     return 0;
 }
